The latency bench presses each key once per start, so its Esc and Alt+Left figures are single samples. A press can land anywhere in the computation of a line, and one number does not show how far the latency varies. Let the user give, as a second command-line argument after the delay, how many times each key is measured. With several presses, print the median, the fastest and the slowest, and the longest gaps over the runs. Without that argument the printed lines stay as they are. The exit status must report failure when a press had no effect.

The bench exists to show how quickly the viewer answers during a heavy run, and today it answers with one press of Esc and one press of Alt+Left. `main` reads a single argument, `delay_ms` from `argv[1]`, and ignores anything after it. Each key then gets one timer, one `win.button_run.clicked()` and one printed latency.

A single press is a weak sample. The drawing area documents that a stopped run ends after its current line, and the workers also finish the line they are on. The latency therefore depends on where in a line the key happens to land, as well as on the scheduler. Two starts of the same build can probably differ noticeably, and the output gives no hint of that. Someone comparing two versions of the viewer needs a central figure and its range.

The obvious workaround is to start the program several times from a shell loop. That opens a new window and waits for its natural size each time, and leaves the user to collect the numbers by hand. Repeating inside the process is cheaper and lets the program do the arithmetic, so I take an optional second argument, `presses`, with a default of 1. I pass it through `std::atoi`, as the delay is, and hold it to at least 1, so that 0, a negative number or text that is not a number gives one press.

For the headline figure I choose the median rather than the mean. One press that coincides with an unrelated stall would pull a mean upwards, while the median stays near the usual case. The stall is still worth knowing about, because a user feels the worst case, so the fastest and slowest presses go on their own lines under the median. For an even number of presses the median is the average of the two middle values.

The gaps need a different rule. The status line gap and the event loop gap are already maxima within one run, so over several runs the natural figure is the largest of them. The text after each gap says when in the run it ended, and that time must come from the run in which the gap occurred. I therefore keep the whole `gapmeter` of the worst run instead of taking the maximum of `worst` and `worst_at` separately, which could pair a gap with another run's time.

These figures belong together, so I put them in a small struct, `keyfigures`, with one instance per key. It keeps the latencies in ascending order, which gives the fastest, the slowest and the median directly. It also prints them. The two blocks of `printf` calls at the ends of the Esc and Alt+Left parts have the same shape and differ only in the name of the key's figure, so one `print` replaces both.

Take the arguments `1500 3`, and suppose the three Esc presses take 12, 40 and 18 ms. At present the 3 is ignored, only the first run happens, and the output says 12.0 ms. With the new code the headline says 18.0 ms, followed by 12.0 ms for the fastest press and 40.0 ms for the slowest, with the count 3 beside it. With two presses of 10 and 20 ms the headline is 15.0 ms.

With `1500` alone, `latencies` holds one value, the median is that value, and the two extra lines are skipped. The headline format pads the name to 28 characters and adds a space, which puts the number in the same column as the fixed strings do now. The gap lines keep their present format strings. Anything that reads the current output therefore finds the same lines in the same order.

Both parts also share the start of a measurement: set the heavy view, arm a timer that notes the time and queues the key, restart both meters, and click the run button. That becomes a helper, `run_with_key`. Its timer callback captures `keyval` and `state` by value, because it can fire after the helper has returned if the run ends before the delay. The window and `pressed` are references to objects in `main`, so they outlive the callback. Setting the heavy view before every press costs nothing when the controls already hold it, and it means that no round relies on what the previous one left in them.

For Esc, the handler on `signal_run_finished` writes `esc_ms` only while it is negative. If the loop did not reset `esc_ms` to -1 before each press, every round after the first would record the first latency again. The handler itself is connected once, outside the loop, since several connections would serve no purpose.

For Alt+Left, the two quick views and `before` stay outside the loop. A successful round ends exactly when the computed view equals `before` and no run is in progress, which is the state in which the first round started. The next heavy run therefore goes back to the same picture, so the rounds measure the same thing. The 60 second limit is taken afresh in each round, because a shared limit would make a long series fail merely for being long.

A press without effect is recorded as -1, as now. I stop the series for that key there: another Alt+Left round could cost a further minute, and an Esc run that finished before its key would leave that key's timer pending while the next round began. Because the latencies are sorted, a negative one is at the front, and the median then becomes -1. With latencies of 12 and then -1, the headline is -1.0 ms, the fastest and slowest lines are left out, and the program returns 1.

The exit status now comes from the recorded figures rather than from `esc_ms`. At present the Esc handler stays connected during the Alt+Left part. If Esc failed, `esc_ms` is still -1 when Alt+Left ends its heavy run, probably as cancelled, and the handler then fills it in. The program could print -1.0 ms for Esc and still return 0. Once a figure is in `keyfigures`, a later run cannot change it, so the status agrees with what was printed.

The program asserts nothing and needs a display, so I would check it by hand. One start without the second argument should print the same layout as before, with no extra lines. A start with an odd and one with an even number of presses should show a median between the fastest and the slowest. A delay longer than the heavy run takes should give -1.0 ms for Esc and exit status 1. The comment at the top names the two arguments and their defaults, since the program has no help text.

@@ -2,6 +2,10 @@
 // (Esc, Alt+Left) queued as the display would deliver it to its visible
 // effect, and the longest gaps between status line updates and between
 // turns of the event loop. Prints figures; asserts nothing.
+// Arguments: [DELAY_MS [PRESSES]], how far into a run a key is pressed
+// (1500) and how many times each key is measured (1). Of several presses
+// the median is given, with the fastest and the slowest under it, and the
+// longest gaps over all their runs.
 #include <gtkmm.h>
 
 #include <algorithm>
@@ -11,6 +15,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "viewer/zvwin.h"
 
@@ -68,6 +73,41 @@
   }
 };
 
+// What the presses of one key gave: a latency each, and the longest gaps
+// over all their runs.
+struct keyfigures {
+  std::vector<double> latencies;  // ms, ascending; negative: no effect
+  gapmeter status, loop;          // each of the run with the longest gap
+  // False when the press had no effect, which ends the series.
+  bool add(double ms, const gapmeter& s, const gapmeter& l) {
+    latencies.push_back(ms);
+    std::sort(latencies.begin(), latencies.end());
+    if (s.worst > status.worst) status = s;
+    if (l.worst > loop.worst) loop = l;
+    return ms >= 0;
+  }
+  // -1 when a press had no effect.
+  double median() const {
+    if (latencies.empty() || latencies.front() < 0) return -1;
+    const std::size_t half = latencies.size() / 2;
+    if (latencies.size() % 2) return latencies[half];
+    return (latencies[half - 1] + latencies[half]) / 2;
+  }
+  void print(const char* name) const {
+    std::printf("%-28s %8.1f ms\n", name, median());
+    if (latencies.size() > 1 && median() >= 0) {
+      std::printf("  fastest press:             %8.1f ms\n",
+                  latencies.front());
+      std::printf("  slowest press:             %8.1f ms, of %zu\n",
+                  latencies.back(), latencies.size());
+    }
+    std::printf("  longest status line gap:   %8.1f ms, ending %.0f ms in\n",
+                status.worst, status.worst_at);
+    std::printf("  longest event loop gap:    %8.1f ms, ending %.0f ms in\n",
+                loop.worst, loop.worst_at);
+  }
+};
+
 // Deep in the seahorse valley at the highest limit: points escape late,
 // after thousands of steps, so no shortcut for the inside applies.
 void heavy(benchwin& win) {
@@ -77,11 +117,29 @@
   win.spin_iterations.set_value(65535);
 }
 
+// A heavy run with a key press delay_ms into it, metered from its start;
+// returns when the run has ended. pressed becomes the time of the press.
+void run_with_key(benchwin& win, unsigned keyval, unsigned state, int delay_ms,
+                  clock_type::time_point& pressed, gapmeter& status,
+                  gapmeter& loop) {
+  heavy(win);
+  Glib::signal_timeout().connect_once(
+      [&win, &pressed, keyval, state] {
+        pressed = clock_type::now();
+        put_key(win, keyval, state);
+      },
+      delay_ms);
+  status.restart();
+  loop.restart();
+  win.button_run.clicked();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Gtk::Main kit(argc, argv);
   const int delay_ms = argc > 1 ? std::atoi(argv[1]) : 1500;
+  const int presses = argc > 2 ? std::max(std::atoi(argv[2]), 1) : 1;
   benchwin win;
   win.show();
   // Until the area has its natural size (the first allocation may not).
@@ -107,7 +165,6 @@
               std::thread::hardware_concurrency(), delay_ms);
 
   // Esc: to the run's end, when the status line says so.
-  heavy(win);
   clock_type::time_point pressed;
   double esc_ms = -1;
   win.area.signal_run_finished().connect(
@@ -115,22 +172,13 @@
         if (r == zv::runresult::cancelled && esc_ms < 0)
           esc_ms = ms_since(pressed);
       });
-  Glib::signal_timeout().connect_once(
-      [&] {
-        pressed = clock_type::now();
-        put_key(win, GDK_KEY_Escape, 0);
-      },
-      delay_ms);
-  status.restart();
-  loop.restart();
-  win.button_run.clicked();
-  const double esc_status_gap = status.worst, esc_loop_gap = loop.worst;
-  const double esc_status_at = status.worst_at, esc_loop_at = loop.worst_at;
-  std::printf("Esc to cancelled run:        %8.1f ms\n", esc_ms);
-  std::printf("  longest status line gap:   %8.1f ms, ending %.0f ms in\n",
-              esc_status_gap, esc_status_at);
-  std::printf("  longest event loop gap:    %8.1f ms, ending %.0f ms in\n",
-              esc_loop_gap, esc_loop_at);
+  keyfigures esc;
+  for (int i = 0; i < presses; ++i) {
+    esc_ms = -1;
+    run_with_key(win, GDK_KEY_Escape, 0, delay_ms, pressed, status, loop);
+    if (!esc.add(esc_ms, status, loop)) break;
+  }
+  esc.print("Esc to cancelled run:");
 
   // Alt+Left: two quick views, then a heavy run of a new view, and back
   // from it: the view shown before the run, from memory.
@@ -142,32 +190,25 @@
   win.spin_width.set_value(2);
   win.button_run.clicked();
   const zv::preciseview before = win.area.computed_data().view;
-  heavy(win);
-  Glib::signal_timeout().connect_once(
-      [&] {
-        pressed = clock_type::now();
-        put_key(win, GDK_KEY_Left, GDK_MOD1_MASK);
-      },
-      delay_ms);
-  status.restart();
-  loop.restart();
-  win.button_run.clicked();
-  double back_ms = -1;
-  const auto give_up = clock_type::now() + std::chrono::seconds(60);
-  while (clock_type::now() < give_up) {
-    if (zv::same_precise(win.area.computed_data().view, before) &&
-        !win.area.running()) {
-      back_ms = ms_since(pressed);
-      break;
+  keyfigures back;
+  // Each round ends with before shown again, where the next one starts.
+  for (int i = 0; i < presses; ++i) {
+    run_with_key(win, GDK_KEY_Left, GDK_MOD1_MASK, delay_ms, pressed, status,
+                 loop);
+    double back_ms = -1;
+    const auto give_up = clock_type::now() + std::chrono::seconds(60);
+    while (clock_type::now() < give_up) {
+      if (zv::same_precise(win.area.computed_data().view, before) &&
+          !win.area.running()) {
+        back_ms = ms_since(pressed);
+        break;
+      }
+      Gtk::Main::iteration(false);
     }
-    Gtk::Main::iteration(false);
-  }
-  std::printf("Alt+Left to earlier picture: %8.1f ms\n", back_ms);
-  std::printf("  longest status line gap:   %8.1f ms, ending %.0f ms in\n",
-              status.worst, status.worst_at);
-  std::printf("  longest event loop gap:    %8.1f ms, ending %.0f ms in\n",
-              loop.worst, loop.worst_at);
+    if (!back.add(back_ms, status, loop)) break;
+  }
+  back.print("Alt+Left to earlier picture:");
   win.hide();
   pump();
-  return esc_ms >= 0 && back_ms >= 0 ? 0 : 1;
-}
+  return esc.median() >= 0 && back.median() >= 0 ? 0 : 1;
+}
